Mesh and light names that are too long for a scene file are cut to their first 255 bytes. Two different long names that share that beginning therefore end up identical in the written scene, and a cut name can also equal another mesh's or light's shorter name. The part that told them apart is lost. Different mesh names should stay different in the file, and so should different light names, still within 255 bytes. Names that fit must be written exactly as they are, and a long name that clashes with no other should keep its present cut form.

Today chunk_name returns name.substr(0, 255), and scene_file calls it once for each mesh and once for each light. It sees one name at a time, so it cannot know whether the result equals a name that another chunk carries. The limit itself is real: the append functions in the scenefiles writer throw std::invalid_argument for a name over 255 bytes, so cutting has to stay.

The weakness is in which end gets cut. Long names are probably built from a path or a chain of parents, with the distinguishing part last, and substr keeps the beginning. Take two mesh names of 300 bytes that agree in their first 260 bytes. Under the present lines both objects get the same 255 bytes, and anyone who looks for one of them in the scene file by name finds two. The same happens to lights, which go through the same function.

The choice of a name therefore has to look at all the names of one kind together. I replace chunk_name with a function that takes the whole vector of meshes or of lights and returns a map from each scene name to its chunk name. scene_file then looks the name up where it used to call chunk_name. Mesh and PointLight both have a name member, so one small template serves both, and objects and lights keep separate sets of names as they are separate kinds of chunk.

For the form of a distinct name I use a short ending, "~2", "~3" and so on, placed inside the 255 bytes by cutting correspondingly more of the beginning. With the two 300-byte names above, the first mesh keeps its first 255 bytes, exactly as now. The second gets its first 253 bytes followed by "~2", which is again 255 bytes. Keeping the tail of the name instead of its head would change every long name, including those that clash with nothing, and two names could still share a tail. A hash would be unreadable and would solve no more than the counter does.

Order matters in one case. Suppose the first mesh has a 300-byte name, and the second has a name of exactly 255 bytes that equals the beginning of the first. If names were handed out strictly in scene order, the first would take the cut form and the second, which fits, would have to change. So the function first records every name that fits, and only then cuts the long ones. In this example the second mesh keeps its name and the first becomes 253 bytes plus "~2". The same rule covers a scene that already has a fitting name ending in "~2": the counter finds it in the set and moves on to "~3".

Names that are equal in the scene are a different matter. Two meshes with the same short name are written with the same name today, and I leave that alone, because nothing is lost by the conversion. For consistency, two meshes with the same long name also share one chunk name. Keying the map by the full scene name gives this directly, since the second occurrence is already there and is skipped. Every name in the vector ends up in the map, so the lookup with at cannot fail.

The loop for a free name always ends, since each number gives a different ending and the set of used names is finite. With many long names on one shared beginning, each name tries the numbers from 2 again, so the work grows with the square of their count. For the number of objects in a scene I accept that rather than keep a counter per beginning.

Nothing else in the output moves. Points, triangles and light positions are filled by the same calls, and objects and lights stay in scene order. The converter passes the result of scene_file to save_32d, so the only visible difference is the name of a long-named mesh or light that used to clash. The map and the set need their own includes.

A test should pin down that two long names with a common beginning come out different and at most 255 bytes long, with the first still equal to its plain cut. It should also cover the fitting name that stands after a long one and keeps its spelling, the same long name used twice giving one result, and the same clash among lights. Checking a tenth clash is worthwhile too, because "~10" takes three bytes and leaves 252 for the beginning.

@@ -2,6 +2,9 @@
 #include "convert/scene_output.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace convert {
 
@@ -17,17 +20,47 @@
     return scenefiles::from_world(p.x * scale, p.y * scale, p.z * scale);
 }
 
-// Names longer than a chunk's 255 bytes are cut.
-std::string chunk_name(const std::string& name) { return name.substr(0, 255); }
+// The longest name a chunk takes, in bytes.
+constexpr size_t max_name_bytes = 255;
+
+// The chunk name for each name in `items`, the scene's meshes or its lights. A name that fits a
+// chunk stays as it is, and a longer one is cut. A cut name that is already in use ends in "~2",
+// "~3" and so on, within the same limit, so names that differ in the scene differ in the file.
+template <typename Item>
+std::map<std::string, std::string> chunk_names(const std::vector<Item>& items)
+{
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    // Names that fit come first, so that a cut name gives way to them wherever they stand.
+    for (const Item& item : items) {
+        if (item.name.size() <= max_name_bytes) {
+            names.emplace(item.name, item.name);
+            used.insert(item.name);
+        }
+    }
+    for (const Item& item : items) {
+        // A long name that occurs twice in the scene keeps one chunk name.
+        if (names.count(item.name) != 0)
+            continue;
+        std::string cut = item.name.substr(0, max_name_bytes);
+        for (size_t n = 2; !used.insert(cut).second; n++) {
+            const std::string ending = "~" + std::to_string(n);
+            cut = item.name.substr(0, max_name_bytes - ending.size()) + ending;
+        }
+        names.emplace(item.name, cut);
+    }
+    return names;
+}
 
 } // namespace
 
 scenefiles::Scene32d scene_file(const WorldScene& scene, float scale)
 {
     scenefiles::Scene32d out;
+    const std::map<std::string, std::string> object_names = chunk_names(scene.meshes);
     for (const Mesh& mesh : scene.meshes) {
         scenefiles::Object object;
-        object.name = chunk_name(mesh.name);
+        object.name = object_names.at(mesh.name);
         object.mapped = mesh.mapped;
         for (size_t p = 0; p < mesh.points.size(); p++) {
             object.points.push_back(file_point(mesh.points[p], scale));
@@ -39,8 +72,10 @@
             object.triangles.push_back(scenefiles::triangle_from_world(mesh.a[f], mesh.b[f], mesh.c[f]));
         out.objects.push_back(std::move(object));
     }
+    // Lights are chunks of their own kind, so their names are kept apart among themselves.
+    const std::map<std::string, std::string> light_names = chunk_names(scene.lights);
     for (const PointLight& light : scene.lights)
-        out.lights.push_back({chunk_name(light.name), file_point(light.position, scale), 0});
+        out.lights.push_back({light_names.at(light.name), file_point(light.position, scale), 0});
     return out;
 }
 
